The coefficient store spends eight bytes on every block of an AC row just to say which coefficients are nonzero, even when none are. In smooth photos, and in copies decoded so small that few AC values are kept, that fixed cost makes up much of what the store holds. Blocks with few nonzero AC coefficients should cost less, stretches of blocks with none next to nothing, and a block row with none no packed bytes. Stored rows should also not hold spare capacity. What libjpeg reads back must stay exactly the same.

The store exists to hold a progressive photo's coefficients in far less memory than libjpeg's own arrays, so I start from what one block costs. At present `pack_ac` takes the 64-bit mask from `nonzero_bits`, clears the DC bit, and copies the whole mask into the output with `memcpy`. The values of the nonzero coefficients that are in `kept` follow it. The mask is always eight bytes, whatever is in it.

That fixed part is badly matched to the data. A block whose AC coefficients are all zero is common in sky, walls and chroma, and it still costs eight bytes of zeros. When the decode scale keeps few AC positions, few values are written and the masks become most of the packed row. The masks cannot simply be dropped, because a refinement scan has to know which coefficients are already nonzero, including those whose values are not kept.

An all-zero row shows the waste most clearly. `unpack_ac` already treats an empty vector as a row of zeros, and the comment on `packed` says so. Yet `pack_ac` never produces an empty result for a row with blocks in it. Once a row has been packed, it costs eight bytes per block even if nothing in it is nonzero.

I want to keep the same information and write it in variable-length records. Nonzero coefficients gather at low frequencies, so the mask is usually zero in its higher rows. I can therefore write one byte saying which of the eight rows of frequencies have anything, followed by one byte for each of those rows. The kept values come after that, in the same ascending order and the same variable-length encoding as now.

The rows byte of a block with a nonzero AC coefficient is never zero, so a zero byte is free to mark a run of empty blocks. The length of the run less one follows it, written with `put_value`, which takes one byte for runs of up to 64 blocks. Empty blocks after the last nonempty one need no record at all, because the reader starts from a cleared window and can stop at the end of the data. A fully empty row then packs to zero bytes without a special case.

Take a block with value 3 at position 1 and value -1 at position 8, both kept. Today it takes ten bytes: the eight-byte mask, then 6 and 1 as the zigzag values. In the new form the rows byte is 3, the two row bytes are 2 and 1, and the values are again 6 and 1, which makes five bytes.

Now put ten empty blocks in front of that block. Today they add 80 bytes, for a total of 90. In the new form they add a zero byte and the byte 18, which is the zigzag form of 9, so the total is seven. If the ten empty blocks come last in the row instead, they add nothing.

There is a cost on the other side. A block with nonzero coefficients in all eight rows needs nine bytes for its positions where it needs eight now. I accept that, because such a block usually carries many values as well, and one byte is small beside them. A flag for a raw mask would save that byte but give the reader another form to handle. A general-purpose compressor would add far more work to each row access than this does.

The scratch buffer is sized from `MOST_BYTES_PER_BLOCK`, so that bound has to be right for the new records. A nonempty block takes at most one rows byte, eight row bytes and 63 values of three bytes each, since a 16-bit value never needs more than three. That is 198 bytes, slightly below the 200 of the present constant. A run record covers at least one block and is much shorter than that, so it cannot break the bound.

The number of empty blocks waiting to be written is state that lives across blocks, and so is the block index on the reading side. I would rather hold that state in a small writer and a small reader than thread more reference parameters through the packing loops. `pack_ac` and `unpack_ac` keep their signatures and become short loops over them. The reader relies on two facts: a run record is always followed by a block record, and the caller takes all of a block's kept values before moving on. The writer guarantees the first, and `unpack_ac` does the second whether or not the access is writable.

The positions must come back exactly, because `unpack_ac` uses them twice. It fills in kept values, and for a writable access it also puts 1 where an unkept coefficient was nonzero. I leave both rules as they are. The DC bit is still masked out before packing, so a block with only a DC value counts as empty here, and `access` fills its DC in separately from `array.dc`.

Finding the occupied rows happens for each nonempty block, so it should be cheap. With SSE2 I can compare the eight mask bytes against zero at once. I load them with `_mm_loadl_epi64`, which also works in 32-bit builds, and the plain loop covers other processors. The row bytes are taken out by shifting, so the records no longer depend on the machine's byte order. They live only in memory, so no saved data is affected.

One more thing holds memory in `access`. It stores each packed row with `assign`, and a vector may keep more capacity than it needs, either by growing with room to spare or by keeping an older, larger buffer. Rows tend to grow as scans add coefficients, so this can matter across a whole image. Moving in a new vector built from the scratch range avoids carrying the old buffer along, at the price of an allocation each time a changed row is stored. The surrounding `try` already turns a failed allocation into libjpeg's out-of-memory error.

A test should compare a progressive photo decoded through the store with the same photo decoded from libjpeg's own arrays, at several scales, and expect identical samples. The useful images are a flat one, one with detail only at the right edge so that long runs precede a block, one with detail only at the left so that trailing blocks are left out, and a noisy one that fills all eight rows. Runs of 64 and 65 empty blocks are worth including, since the run length goes from one byte to two there. Refinement scans at a reduced scale matter most, because a wrong position makes the decoder lose its place in the data.

@@ -24,7 +24,9 @@
     // The DC values, rows * blocks_across of them, kept apart: a progressive
     // photo sends them in scans of their own, which then touch nothing else.
     std::vector<JCOEF> dc;
-    std::vector<std::vector<std::uint8_t>> packed; // the AC values, one per block row; empty: all zero
+    // The AC values, one list of records (see MOST_BYTES_PER_BLOCK) per block
+    // row; empty: all zero.
+    std::vector<std::vector<std::uint8_t>> packed;
     std::vector<JCOEF> window;                     // max_access rows of blocks_across blocks
     std::vector<JBLOCKROW> window_rows;
     JDIMENSION first = 0;
@@ -36,7 +38,24 @@
 
 namespace {
 
-constexpr std::size_t MOST_BYTES_PER_BLOCK = 8 + 64 * 3;
+// A block row's AC coefficients are packed as a list of records, in the order
+// of the blocks. A block that has a nonzero one is
+//   - a byte with bit v set for each row v of frequencies with a nonzero
+//     coefficient, so never zero itself;
+//   - for each of those rows, lowest first, a byte with bit u set where the
+//     coefficient at v * 8 + u is nonzero;
+//   - the values of the nonzero coefficients that are kept, in the order of
+//     their positions.
+// A run of blocks that have none is
+//   - a zero byte;
+//   - the number of blocks in the run less one, written like a value.
+// A run is only written when a block with a nonzero coefficient follows it:
+// blocks after the last record have none, and a row without any packs to
+// nothing at all.
+//
+// The most a block can take is all eight rows and 63 values of three bytes
+// (enough for any 16 bits); a run takes less than that for its first block.
+constexpr std::size_t MOST_BYTES_PER_BLOCK = 1 + 8 + 63 * 3;
 
 // Which of a block's eight frequencies, along one direction, an inverse DCT
 // that puts out `size` samples reads. libjpeg's 1/8, 2/8 and 4/8 transforms
@@ -105,6 +124,23 @@
 #endif
 }
 
+// Which rows of frequencies (bit v for positions v * 8 to v * 8 + 7) have any
+// of `bits`.
+unsigned int occupied_rows(std::uint64_t bits)
+{
+#if KESTROVA_SSE
+    const __m128i rows = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&bits));
+    const __m128i zeros = _mm_cmpeq_epi8(rows, _mm_setzero_si128());
+    return ~unsigned(_mm_movemask_epi8(zeros)) & 0xFFu;
+#else
+    unsigned int rows = 0;
+    for (int v = 0; v < 8; ++v)
+        if ((bits >> (v * 8)) & 0xFF)
+            rows |= 1u << v;
+    return rows;
+#endif
+}
+
 void put_value(std::uint8_t*& out, int value)
 {
     unsigned int zigzag = (unsigned(value) << 1) ^ unsigned(value >> 31);
@@ -114,6 +150,55 @@
     }
     *out++ = std::uint8_t(zigzag);
 }
+
+// Writes a block row's records, given its blocks in order.
+class RecordWriter
+{
+public:
+    RecordWriter(std::uint8_t* out, std::uint64_t kept)
+        : _out(out)
+        , _kept(kept)
+    {
+    }
+
+    void add(const JCOEF* block)
+    {
+        const std::uint64_t nonzero = nonzero_bits(block) & ~std::uint64_t(1);
+        if (nonzero == 0) {
+            ++_empty;
+            return;
+        }
+        put_empty_run();
+        put_positions(nonzero);
+        for (std::uint64_t bits = nonzero & _kept; bits; bits &= bits - 1)
+            put_value(_out, block[lowest_bit(bits)]);
+    }
+
+    // Where the records end; empty blocks added last have none.
+    const std::uint8_t* end() const { return _out; }
+
+private:
+    void put_empty_run()
+    {
+        if (_empty == 0)
+            return;
+        *_out++ = 0;
+        put_value(_out, int(_empty - 1));
+        _empty = 0;
+    }
+
+    void put_positions(std::uint64_t nonzero)
+    {
+        const unsigned int occupied = occupied_rows(nonzero);
+        *_out++ = std::uint8_t(occupied);
+        for (unsigned int rows = occupied; rows; rows &= rows - 1)
+            *_out++ = std::uint8_t(nonzero >> (lowest_bit(rows) * 8));
+    }
+
+    std::uint8_t* _out;
+    const std::uint64_t _kept;
+    JDIMENSION _empty = 0; // blocks added since the last record
+};
 
 int take_value(const std::uint8_t*& in)
 {
@@ -130,18 +215,57 @@
     return int(zigzag >> 1) ^ -int(zigzag & 1);
 }
 
+// Reads what a RecordWriter wrote, stopping only at the blocks that have a
+// nonzero AC coefficient.
+class RecordReader
+{
+public:
+    explicit RecordReader(const std::vector<std::uint8_t>& packed)
+        : _in(packed.data())
+        , _end(packed.data() + packed.size())
+    {
+    }
+
+    // Moves on to the next such block; false when there is none. Every kept
+    // value of the block before must have been taken.
+    bool next()
+    {
+        if (_in == _end)
+            return false;
+        unsigned int rows = *_in++;
+        if (rows == 0) { // a run of empty blocks; a block always follows it
+            _following += JDIMENSION(take_value(_in)) + 1;
+            rows = *_in++;
+        }
+        _nonzero = 0;
+        for (; rows; rows &= rows - 1)
+            _nonzero |= std::uint64_t(*_in++) << (lowest_bit(rows) * 8);
+        _block = _following++;
+        return true;
+    }
+
+    // The block's place in its row, and the positions that are nonzero in it.
+    JDIMENSION block() const { return _block; }
+    std::uint64_t nonzero() const { return _nonzero; }
+
+    // The block's next kept value.
+    int value() { return take_value(_in); }
+
+private:
+    const std::uint8_t* _in;
+    const std::uint8_t* const _end;
+    JDIMENSION _block = 0;
+    JDIMENSION _following = 0; // the first block no record has covered yet
+    std::uint64_t _nonzero = 0;
+};
+
+// Returns the number of bytes written, none if every AC coefficient is zero.
 std::size_t pack_ac(const JBLOCK* blocks, JDIMENSION count, std::uint64_t kept, std::uint8_t* out)
 {
-    std::uint8_t* p = out;
-    for (JDIMENSION b = 0; b < count; ++b) {
-        const JCOEF* coefficient = blocks[b];
-        const std::uint64_t nonzero = nonzero_bits(coefficient) & ~std::uint64_t(1);
-        std::memcpy(p, &nonzero, sizeof nonzero);
-        p += sizeof nonzero;
-        for (std::uint64_t bits = nonzero & kept; bits; bits &= bits - 1)
-            put_value(p, coefficient[lowest_bit(bits)]);
-    }
-    return std::size_t(p - out);
+    RecordWriter records(out, kept);
+    for (JDIMENSION b = 0; b < count; ++b)
+        records.add(blocks[b]);
+    return std::size_t(records.end() - out);
 }
 
 // An AC coefficient not kept reads as zero, or, for the decoder to go on
@@ -150,16 +274,12 @@
                bool writable)
 {
     std::memset(blocks, 0, std::size_t(count) * sizeof(JBLOCK));
-    if (packed.empty())
-        return;
-    const std::uint8_t* p = packed.data();
-    for (JDIMENSION b = 0; b < count; ++b) {
-        JCOEF* coefficient = blocks[b];
-        std::uint64_t nonzero;
-        std::memcpy(&nonzero, p, sizeof nonzero);
-        p += sizeof nonzero;
+    RecordReader records(packed);
+    while (records.next()) {
+        JCOEF* coefficient = blocks[records.block()];
+        const std::uint64_t nonzero = records.nonzero();
         for (std::uint64_t bits = nonzero & kept; bits; bits &= bits - 1)
-            coefficient[lowest_bit(bits)] = JCOEF(take_value(p));
+            coefficient[lowest_bit(bits)] = JCOEF(records.value());
         if (writable)
             for (std::uint64_t bits = nonzero & ~kept; bits; bits &= bits - 1)
                 coefficient[lowest_bit(bits)] = 1;
@@ -272,7 +392,10 @@
                     dc[b] = blocks[b][0];
             if (array.ac_changed) {
                 const std::size_t n = pack_ac(blocks, across, array.kept, store->_scratch.data());
-                array.packed[array.first + r].assign(store->_scratch.data(), store->_scratch.data() + n);
+                // A new vector, as assign() may leave the row with more room
+                // than it needs, and there is one for every block row.
+                array.packed[array.first + r] =
+                    std::vector<std::uint8_t>(store->_scratch.data(), store->_scratch.data() + n);
             }
         }
     } catch (...) {
